The proxy refusal and failure tests are hard to read. Expected socket errors are bare numbers such as 10061 and 10055. Whether the scripted proxy closes or holds the connection after its answer is an unexplained true or false in each table row. The check on the final status event also hard-codes the length of the error prefix.

Please make these expectations readable without a Winsock error list or the struct definition at hand, so that a wrong row is easy to spot in review. Case names, HTTP status codes, proxy scripts and what is checked must stay the same.

The refusal cases are rows of a Refusal struct filled by position: a name, the proxy's answer, a bool, an error number and an HTTP status. A row like "no_status_line" therefore ends in false, 10061, 0. To know what that means I have to go back to the struct for the order of the fields, and then know that 10061 is Winsock's "connection refused". None of this is wrong, but a table whose job is to tell seven proxy behaviours apart should state them directly.

The two numeric columns make it worse. In "auth_required" the last two values are 10061 and 407, one a socket error and the other a status code, both plain ints. The status code is familiar and belongs next to the answer text that carries it, so a number is the right form there. The socket error is the opposite: 10054, 10060 and 10061 differ by a digit or two, and a mistyped one looks just as plausible as the correct one.

The project already has names for these numbers. The ws namespace in net/socket_binding.h defines kWsaEConnReset as 10054, kWsaENoBufs as 10055, kWsaETimedOut as 10060 and kWsaEConnRefused as 10061. The tests sit inside namespace ov, so they can write ws::kWsaEConnRefused directly. I prefer these to constants local to the tests, because a second set of names would only add another place where a number could be wrong. The TCP socket header already pulls that header in indirectly, but I include it by name because the tests now use it directly.

One might object that a test should spell out the literal value so that it does not share a mistake with the code under test. That matters for values the project invents. These are the platform's published numbers, and the header describes them as identical in both builds, so nothing meaningful is lost. If one of the constants were changed by accident, other code that depends on the real Winsock value would probably break as well, and this table is not the place to guard against that.

For the bool, I use a small scoped enum, AfterAnswer, with the values Stall and Close. They match the two ScriptedPeer steps that the test chooses between, so a row and the script it produces use the same words. The present comment on close_after says the proxy closes "instead of waiting", which leaves the reader to work out what waiting means; Stall says that the connection stays open with nothing read. Designated initializers would also label the fields, but they need C++20, and I see no sign that the project builds with it. They would also still leave a true or false at the end of the label.

The choice in LeavesTheTunnelClosed then becomes a switch over the two enumerators. An if would work as well, but a switch without a default lets compilers that check enum coverage warn when somebody adds a third behaviour, for example a reset, and forgets to script it. With an if and else, such a value would quietly fall into whichever branch is the else.

The event check has a related weakness. It compares events.back().substr(0, 6) with the error number followed by a comma, and the 6 is right only because the codes in the table have five digits. Once the rows hold names, the digits that justify the 6 are no longer in front of the reader. I build the expected prefix first and cut the event to the length of that prefix, so the length follows from the value being compared.

Take the "stays_silent" row. Today it holds an empty answer, false, 10060 and 0: the test calls proxy.Stall(), expects LastError() to be 10060, and compares the first six characters of the last event with "10060,". With the new row the fields are AfterAnswer::Stall, ws::kWsaETimedOut and 0. The same Stall() runs, the expected error is still 10060, and the prefix is again "10060," with a size of 6. For a code like kWsaNotEnoughMemory, which is 8, the present check would compare up to six characters of the event with the two-character "8," and fail even on a correct event, while the new one cuts at two.

The two single tests with bare numbers get the same treatment. UnreachableProxyReportsItsConnectError expects ws::kWsaEConnRefused in place of 10061, and EndlessAnswerLineIsCutOff expects ws::kWsaENoBufs in place of 10055. The second gains most, since 10055 is a less familiar code. I leave the comparisons with 0 alone, because zero as "no error" needs no name.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that each of the seven rows keeps its name, its answer bytes, its close or stall choice, its error value and its status. The case names feed the generated test names, so any filter that selects a case by name keeps working. The constants are plain ints like the error field, so the brace initialisation involves no narrowing, and a failing comparison still prints the number.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "net/socket_binding.h"
 #include "net/tcp_block_socket.h"
 #include "support/scripted_peer.h"
 
@@ -78,12 +79,18 @@
   ExpectProxyDone();
 }
 
+// What the proxy does with the connection once its answer is out.
+enum class AfterAnswer {
+  Stall,  // keeps it open and reads nothing more
+  Close,  // closes it gracefully
+};
+
 struct Refusal {
   const char* name;
-  std::string answer;  // what the proxy sends after the request
-  bool close_after;    // the proxy closes instead of waiting
-  int error;
-  int status;  // the status code the socket keeps for the caller's message
+  std::string answer;        // what the proxy sends after the request
+  AfterAnswer after_answer;  // what it does next
+  int error;                 // the socket's LastError, one of the ws:: codes
+  int status;                // the status code the socket keeps for the caller's message
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -92,10 +99,13 @@
 TEST_P(TunnelRefusal, LeavesTheTunnelClosed) {
   const Refusal& r = GetParam();
   proxy.Expect("CONNECT 10.0.0.1:80 HTTP/1.0\r\n\r\n").Send(r.answer);
-  if (r.close_after) {
-    proxy.Close();
-  } else {
-    proxy.Stall();
+  switch (r.after_answer) {
+    case AfterAnswer::Stall:
+      proxy.Stall();
+      break;
+    case AfterAnswer::Close:
+      proxy.Close();
+      break;
   }
   proxy.Start();
   socket.HTTPTunnelTimeout = 300;
@@ -107,20 +117,24 @@
   EXPECT_EQ(socket.HTTPTunnelStatus(), r.status);
   EXPECT_EQ(after_connect, 0);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().substr(0, 6), std::to_string(r.error) + ",");
+  const std::string prefix = std::to_string(r.error) + ",";  // HR_Error values are "code,text"
+  EXPECT_EQ(events.back().substr(0, prefix.size()), prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, TunnelRefusal,
-    ::testing::Values(Refusal{"auth_required", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
-                              false, 10061, 407},
-                      Refusal{"forbidden_then_close", "HTTP/1.0 403 Forbidden\r\n\r\n", true, 10061,
-                              403},
-                      Refusal{"status_line_too_short", "HTTP/1.0 2\r\n\r\n", false, 10061, 0},
-                      Refusal{"no_status_line", "200 OK\r\n\r\n", false, 10061, 0},
-                      Refusal{"closes_without_answer", "", true, 10054, 0},
-                      Refusal{"closes_mid_answer", "HTTP/1.0 200 OK\r\n", true, 10054, 200},
-                      Refusal{"stays_silent", "", false, 10060, 0}),
+    ::testing::Values(
+        Refusal{"auth_required", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
+                AfterAnswer::Stall, ws::kWsaEConnRefused, 407},
+        Refusal{"forbidden_then_close", "HTTP/1.0 403 Forbidden\r\n\r\n", AfterAnswer::Close,
+                ws::kWsaEConnRefused, 403},
+        Refusal{"status_line_too_short", "HTTP/1.0 2\r\n\r\n", AfterAnswer::Stall,
+                ws::kWsaEConnRefused, 0},
+        Refusal{"no_status_line", "200 OK\r\n\r\n", AfterAnswer::Stall, ws::kWsaEConnRefused, 0},
+        Refusal{"closes_without_answer", "", AfterAnswer::Close, ws::kWsaEConnReset, 0},
+        Refusal{"closes_mid_answer", "HTTP/1.0 200 OK\r\n", AfterAnswer::Close, ws::kWsaEConnReset,
+                200},
+        Refusal{"stays_silent", "", AfterAnswer::Stall, ws::kWsaETimedOut, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twelve characters counting the CR are enough for the status test.
@@ -142,7 +156,7 @@
     socket.HTTPTunnelPort = gone.PortText();
   }
   socket.Connect("10.0.0.1", "80");
-  EXPECT_EQ(socket.LastError(), 10061);
+  EXPECT_EQ(socket.LastError(), ws::kWsaEConnRefused);
   EXPECT_FALSE(socket.HTTPTunnel());
   EXPECT_EQ(socket.HTTPTunnelStatus(), 0);  // nothing answered: the proxy itself is unreachable
 }
@@ -156,7 +170,7 @@
       .Stall();
   proxy.Start();
   socket.Connect("10.0.0.1", "80");
-  EXPECT_EQ(socket.LastError(), 10055);
+  EXPECT_EQ(socket.LastError(), ws::kWsaENoBufs);
   EXPECT_EQ(socket.MaxLineLength, 0);  // the caller's setting is left as it was
 }
 
